The aggregates accept a double precision x that is finite but too large for real, such as 1e300, and silently filter it as Infinity. The bad value then enters the filter's history and, in the state aggregates, the saved bytes, so one mistyped price can spoil later rows with no sign of where it came from. A cast to real refuses such a value, and these aggregates should too, with an error that names the aggregate and the offending value. An x that is really Infinity or NaN, a NULL x, and values that fit real after rounding must keep working as they do now.

X_DOUBLE is a bare C conversion, `(float) PG_GETARG_FLOAT8(1)`. For a finite double beyond the range of binary32, that conversion gives an infinity and reports nothing. The comment above it says that x is rounded "as a cast to real rounds them", which holds for ordinary values but not here: PostgreSQL's own cast from double precision to real raises an out-of-range error instead of returning Infinity. X_NUMERIC goes through `numeric_float4`, which also refuses a value that is too large. So the same 1e300 probably fails as numeric and passes as double precision.

The silent infinity matters more in a recursive filter than in a plain sum. The library header describes infinities as values, not missing samples, so `TwoPoleAdvance` takes one into the previous outputs and inputs that it keeps. Infinities of both signs meeting in the arithmetic make a NaN, which under the propagate policy stays in every later output. `TwoPoleSave` writes the same history to bytes, so a state aggregate can carry the damage into a later query.

Take supersmoother over double precision with x = 1e300 on the first row. Today X_DOUBLE yields Infinity, and since SuperSmoother copies its first two samples as seeds, the row's output is Infinity too. With the check in place, that row raises "supersmoother: x: must be within the range of type real, got 1e+300". At the other edge, x = 3.4028235e38 is slightly above the largest real as a double, but it rounds to that largest real. It gives the same float before and after.

That second case decides how I write the test. Comparing the double with FLT_MAX before converting would reject values that round back into range, which the cast accepts. So I convert first and then ask whether the result is infinite while the source is not. This also lets a true Infinity through, since both sides are infinite, and NaN, for which `isinf` is false on the result. The float handed on is the result of the same conversion as before, so accepted rows keep their bits.

Calling the server's cast function directly would be shorter, but I prefer a check in this file for two reasons. The cast's message is generic, whereas the period errors here begin with the aggregate's name and end with the value received, and `number_text` already prints a double for them. The cast also refuses nonzero values that round to zero, such as 1e-50. Today such an x is filtered as 0, which is a harmless nearest value and does not poison the history, so I leave it accepted.

The check needs the aggregate's name, and the TRANSITION macro already declares a static `aggregate` in the function body where `read_x()` expands. X_DOUBLE can therefore pass `fcinfo` and `&aggregate` to a helper without a new macro parameter, and the other readers stay as they are. Integer and bigint need no check because their whole ranges lie well inside real's. The reader runs only when x is not NULL, so the helper never looks at a NULL argument. The comments about x also have to state the range rule.

Two consequences are visible to callers. A query that used to finish with Infinity or NaN in some rows now stops with an error, even if a moving frame would have confined the damage to a few rows. I think that is right, because it is what writing the cast by hand does. Also, x is read before `take_row` starts, so if a row has both an oversized x and a bad period, the complaint about x comes first. The numeric reader already works in that order.

Tests should pin 1e300 and -1e300 as errors, for an aggregate that returns the output and for one that returns the state, with and without a state argument. They should also check that 3.4028235e38 is accepted and gives the same output as the largest real, that 1e-50 behaves as 0, and that 'Infinity', 'NaN' and NULL in double precision raise nothing and match the results for the same values as real.

@@ -17,6 +17,9 @@
  *
  * The arithmetic is the library's, through twopole_stream's C functions:
  * each row is one TwoPoleAdvance of one sample on the partition's state.
+ * The samples are binary32.  A finite x too large for that is an error, not
+ * an infinity: the filter would carry the infinity into the rows after it,
+ * and into the saved state.
  */
 #include "postgres.h"
 
@@ -83,6 +86,27 @@
 	return (int32) period;
 }
 
+/*
+ * A double precision x as binary32.  The conversion turns a finite value too
+ * large for real into an infinity; that is refused here, as a cast to real
+ * refuses it.  The test is on the rounded value, so that an x just above the
+ * largest real, which rounds to it, is taken.  Infinities and NaNs that are
+ * x's own pass through.
+ */
+static float
+double_argument(FunctionCallInfo fcinfo, const Aggregate *aggregate)
+{
+	double		value = PG_GETARG_FLOAT8(1);
+	float		x = (float) value;
+
+	if (isinf(x) && !isinf(value))
+		ereport(ERROR,
+				(errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+				 errmsg("%s: x: must be within the range of type real, got %s",
+						aggregate->name, number_text(value))));
+	return x;
+}
+
 static const char *
 routine_name(int32 routine)
 {
@@ -225,8 +249,9 @@
 	}
 }
 
-/* One row: the frame's filter takes x (already binary32), or, for a NULL
- * x, stays as it is and the row's output is NULL. */
+/* One row: the frame's filter takes x (already binary32, and an infinity
+ * only where the row's own x is one), or, for a NULL x, stays as it is and
+ * the row's output is NULL. */
 static Datum
 take_row(FunctionCallInfo fcinfo, const Aggregate *aggregate, bool xNull, float x)
 {
@@ -253,9 +278,12 @@
 /* x as binary32: real as it is; double precision, integer, bigint and
  * numeric rounded to nearest once, as a cast to real rounds them (bigint
  * straight from the integer, not through a double, which would round twice
- * above 2^53). */
+ * above 2^53).  A finite double precision or numeric x too large for real
+ * is an error, as it is in that cast; every integer and bigint fits.
+ * X_DOUBLE names the aggregate in its error, so it expands only where
+ * TRANSITION has declared `aggregate`. */
 #define X_REAL() PG_GETARG_FLOAT4(1)
-#define X_DOUBLE() ((float) PG_GETARG_FLOAT8(1))
+#define X_DOUBLE() double_argument(fcinfo, &aggregate)
 #define X_INTEGER() ((float) PG_GETARG_INT32(1))
 #define X_BIGINT() ((float) PG_GETARG_INT64(1))
 #define X_NUMERIC() DatumGetFloat4(DirectFunctionCall1(numeric_float4, PG_GETARG_DATUM(1)))
